When the rotation centre lies outside the part of the plan that the picture shows, the rotation cross gives no hint of where it is. At most one arm is visible, often neither. When the centre lies outside the layout, the arms end at the layout's edges and need not meet there. Please make the centre findable in both cases. The arms should run slightly past a centre outside the layout. A picture that does not contain the centre should carry a small arrow at its edge, room permitting, that is erased together with the cross. A centre inside both should look as before.

ShowRotCross draws two dotted inverting lines. One runs along y at the centre's x, from south to south + height. The other runs along x at the centre's y, from west to west + width. Both spans depend only on the layout, so the code takes no account of whether the crossing point is on the picture or even inside the layout.

That leaves two weak cases. In a zoomed view, the centre can be outside the picture. If only its x is out of view, the user sees a horizontal line and cannot tell whether the centre is to the left or to the right. If both coordinates are out of view, the user sees nothing. The marker image does not help either, because it sits at the same point.

The second case is a centre outside the layout. The vertical line is then drawn at an x that the horizontal line does not reach, or the other way round. If both coordinates are outside the layout, the two lines do not touch at all. Whether every way of setting the centre allows such a point still has to be checked, but nothing in ShowRotCross excludes it.

SelTransformDialogs.cpp calls DrawRotCenter, so the cross probably appears just when a user is about to turn a selection about that point. Turning about an unseen point is easy to get wrong, so that is the moment when the location of the centre matters most.

For the layout case I extend only the arm that falls short. ArmThrough returns the layout's own span when the centre is inside it or exactly on its edge. Otherwise it moves the nearer end to the centre plus an overshoot of 8 pixels, converted to centimetres at the current scale. The overshoot makes the arms visibly cross at the centre instead of meeting in a corner or a T.

For the view case I add a small outlined triangle near the picture's edge. Its tip lies on the ray from the picture's middle to the centre, 6 pixels inside the edge that the ray reaches first. The geometry is done in pixels, so the triangle keeps its shape at every zoom, and the three corners are then converted back to user coordinates for Line.

Take a picture of 400 by 300 pixels at 100 cm per pixel, showing x from 0 to 40000 and y from 0 to 30000 of a layout 80000 by 60000 cm. With the centre at (60000, 15000), the centre's pixel position is (600, 150). Today the vertical line is off the picture and only the horizontal one shows, at pixel row 150. With the change, that row stays and a triangle appears with its tip at pixel (394, 150) and its back corners at (380, 155) and (380, 145), so it points east.

Now take the same layout on a 400 pixel wide picture at 400 cm per pixel, with its left edge at x = -40000 and the centre at (90000, 30000). Today the horizontal line ends at 80000 and the vertical one stands alone at 90000. With the change, the horizontal line runs from 0 to 93200, because 8 pixels are 3200 cm there, and it crosses the vertical one. The centre is at pixel column 325, so as long as its row is on the picture too, no triangle is drawn.

Erasing has to stay exact. CPlanMarks erases a mark by running its recorded painter again, so I compute the whole shape once, before marks_.Show, and the lambda captures it by value. Arms and triangle are one RotCross mark, which means HideRotCross and the toggle in DrawRotCross need no logic of their own for the triangle. A separate mark kind would need a new entry in the Kind enumeration and a second call wherever the cross is shown or hidden.

The inverting pen also decides how the triangle is drawn. Line leaves its last pixel unset so that joined lines meet once, so three lines running round the corners do not cancel each other at the joints. I considered adding a shaft to the arrow. If the centre is level with the picture's middle, though, a shaft would lie on top of the dotted arm and break up its pattern. An outline only crosses the arm.

A distance label beside the arrow is tempting, but I leave it out. It would have to disappear completely when it is drawn a second time, and I would first have to check that inverted text does so on every surface. The direction alone already answers which way to scroll.

A few limits need care. A centre on the picture's border can land a fraction of a pixel outside after rounding, so one pixel of slack counts as inside. A picture with less than 40 pixels on a side gets no triangle, since the 6 pixel inset and the 14 pixel length would not fit between its edge and its middle. The scaling along the ray divides by the larger of two ratios, which is positive whenever the centre is outside, so a centre straight above or beside the middle causes no division by zero.

When the centre is inside both the layout and the picture, ArmThrough returns the same end points as today and PointerTo returns nothing. The pen settings for the arms are the same, and the two lines are drawn in the same order, so that picture does not change. PlanPictureTest already calls DrawRotCross and HideRotCross, and I expect those calls to behave as before for a centre in view.

New tests should pin the two examples above: the triangle's position for a centre to the east of the view, and the longer arm for a centre outside the layout. They should also check that showing and then hiding the cross restores every pixel in both cases, and that a centre exactly on the picture's edge produces no triangle. A centre off the picture in both axes deserves its own case, because the triangle is then the only thing the user sees.

@@ -1,6 +1,7 @@
 // Drawing the plan: the layers of DrawAll, the view switches, the rotation
-// centre with its marker and cross, and the coordinate display. Everything
-// draws on an IPlanSurface that already carries the plan's user scale.
+// centre with its marker and cross (and the pointer to a centre that is off
+// the picture), and the coordinate display. Everything draws on an
+// IPlanSurface that already carries the plan's user scale.
 #include "layoutcore/view/PlanPainter.h"
 
 #include "layoutcore/document/LayoutDocument.h"
@@ -17,8 +18,11 @@
 #include "track/GleisPaint.h"
 #include "track/GleisSys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tavrik {
@@ -31,6 +35,16 @@
 // Names are offered while 6 m of plan span at least 80 twips on the picture.
 constexpr double kNamesSpanCm = 600;
 constexpr double kNamesMinTwips = 80;
+// How far an arm of the rotation cross runs past a centre outside the layout (pixels).
+constexpr double kRotCrossOvershoot = 8;
+// The pointer to a rotation centre off the picture, in pixels: its length, half
+// its width, and the distance of its tip from the picture's edge (more than the
+// half width, so that the whole pointer stays on the picture).
+constexpr double kRotPointerLength = 14;
+constexpr double kRotPointerHalfWidth = 5;
+constexpr double kRotPointerInset = 6;
+// A centre this near to the picture's edge still counts as on it (pixels).
+constexpr double kRotPointerSlack = 1;
 
 // Prints the id of each selected track it is given.
 class CProcGleisId final : public IProc {
@@ -57,6 +71,75 @@
         obj.SetActive(true);
         pic.SetDrawWidth(obj.Selected() ? 3 : 1);
         obj.Paint(pic);
+    }
+}
+
+// The rotation cross as it is drawn, all in plan coordinates (cm). It is worked
+// out once, so that erasing draws exactly the same again.
+struct RotCrossPoint {
+    double x = 0, y = 0;
+};
+struct RotCrossArm {
+    double from = 0, to = 0;
+};
+using RotPointer = std::array<RotCrossPoint, 3>;  // the tip first
+struct RotCrossShape {
+    RotCrossPoint centre;
+    RotCrossArm alongY;  // at the centre's x
+    RotCrossArm alongX;  // at the centre's y
+    std::optional<RotPointer> pointer;  // only for a centre off the picture
+};
+
+// The layout's span from `from` to `to`, made longer on the side where the
+// centre lies outside it, so that the two arms cross at the centre.
+RotCrossArm ArmThrough(double from, double to, double centre, double overshoot)
+{
+    if (centre < from) return {centre - overshoot, to};
+    if (centre > to) return {from, centre + overshoot};
+    return {from, to};
+}
+
+// The triangle at the picture's edge that points from the picture's middle to
+// the centre; none when the centre is on the picture or the picture is too
+// small to hold the triangle.
+std::optional<RotPointer> PointerTo(const IPlanSurface& pic, const RotCrossPoint& centre)
+{
+    const double px = pic.ToPixelX(centre.x), py = pic.ToPixelY(centre.y);
+    const double width = pic.PixelWidth(), height = pic.PixelHeight();
+    const bool outside = px < -kRotPointerSlack || px > width + kRotPointerSlack ||
+                         py < -kRotPointerSlack || py > height + kRotPointerSlack;
+    if (!outside) return std::nullopt;
+    const double reachX = width / 2 - kRotPointerInset, reachY = height / 2 - kRotPointerInset;
+    if (std::min(reachX, reachY) < kRotPointerLength) return std::nullopt;
+    const double dx = px - width / 2, dy = py - height / 2;
+    // the part of the way to the centre after which the nearer edge is reached
+    const double part = 1 / std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    const double tipX = width / 2 + part * dx, tipY = height / 2 + part * dy;
+    const double baseX = tipX - kRotPointerLength * ux, baseY = tipY - kRotPointerLength * uy;
+    const double sideX = -kRotPointerHalfWidth * uy, sideY = kRotPointerHalfWidth * ux;
+    const auto onPlan = [&pic](double x, double y) { return RotCrossPoint{pic.FromPixelX(x), pic.FromPixelY(y)}; };
+    return RotPointer{onPlan(tipX, tipY), onPlan(baseX + sideX, baseY + sideY), onPlan(baseX - sideX, baseY - sideY)};
+}
+
+// Draws the cross with an inverting pen: the arms dotted, the pointer solid.
+void PaintRotCross(IPlanSurface& pic, const RotCrossShape& cross)
+{
+    pic.SetDrawStyle(LineStyle::Dotted);
+    pic.SetDrawMode(DrawMode::XorPen);
+    pic.SetDrawWidth(1);
+    pic.SetForeColor(kRotCrossColor);
+    pic.Line(cross.centre.x, cross.alongY.from, cross.centre.x, cross.alongY.to);  // to the north
+    pic.Line(cross.alongX.from, cross.centre.y, cross.alongX.to, cross.centre.y);  // to the east
+    if (!cross.pointer) return;
+    const RotPointer& corners = *cross.pointer;
+    pic.SetDrawStyle(LineStyle::Solid);
+    // each line leaves out its last pixel, so every corner is inverted once
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const RotCrossPoint& a = corners[i];
+        const RotCrossPoint& b = corners[(i + 1) % corners.size()];
+        pic.Line(a.x, a.y, b.x, b.y);
     }
 }
 
@@ -315,6 +398,8 @@
     host_.RotMarkerChanged();
 }
 
+// The marker sits at the centre itself; when that is off the picture, the
+// pointer drawn with the cross shows where to look for it.
 void CPlanPainter::DrawRotCenter()
 {
     rotMarker_.visible = true;
@@ -326,16 +411,16 @@
 {
     if (!viewport_.Surface()) return;
     // a cross that is on the picture (perhaps at another centre) is erased where it is
-    const double x = host_.RotationCenterX(), y = host_.RotationCenterY();
+    IPlanSurface& picture = *viewport_.Surface();
     const double west = doc_.PosX(), south = doc_.PosY(), width = viewport_.WidthCm(), height = viewport_.HeightCm();
-    marks_.Show(CPlanMarks::Kind::RotCross, *viewport_.Surface(), [=](IPlanSurface& pic) {
-        pic.SetDrawStyle(LineStyle::Dotted);
-        pic.SetDrawMode(DrawMode::XorPen);
-        pic.SetDrawWidth(1);
-        pic.SetForeColor(kRotCrossColor);
-        pic.Line(x, south, x, south + height);  // north across the layout
-        pic.Line(west, y, west + width, y);     // east across the layout
-    });
+    RotCrossShape cross;
+    cross.centre = {host_.RotationCenterX(), host_.RotationCenterY()};
+    // across the layout, and on to a centre outside it
+    cross.alongY = ArmThrough(south, south + height, cross.centre.y, std::abs(picture.PixelsToUnitsY(kRotCrossOvershoot)));
+    cross.alongX = ArmThrough(west, west + width, cross.centre.x, std::abs(picture.PixelsToUnitsX(kRotCrossOvershoot)));
+    cross.pointer = PointerTo(picture, cross.centre);
+    // arms and pointer are one mark: they come and go together
+    marks_.Show(CPlanMarks::Kind::RotCross, picture, [cross](IPlanSurface& pic) { PaintRotCross(pic, cross); });
     host_.PictureChanged();
 }
 
